The idle-battle tip on the map button is a plain mark: it looks the same whether one stage has finished its idle battle or several have. Players cannot tell how much is waiting without opening the chapter map. When more than one stage waits, the tip should say how many, in a form short enough for the small mark. A single waiting stage keeps the plain mark.

ShowOnhookFinishTip already walks every entry of player->mapcopylevels and tests each onhookState against ONHOOKSTATE_ONHOOKOVER, but it stores the result in the bool waiting. The second and third matching stages therefore set a flag that is already true, and the only result is whether OnhookTip is active. The information the player wants passes through this loop and is dropped. Build also gives the tip nothing to write on, because OnhookTip is only the ui_redpoint image.

I turn waiting into an int counter and give the tip a Text child named Count that fills the mark. The tip's visibility becomes waiting > 0, which is true in exactly the cases where the bool was true. I considered writing the number into txtGomapWarn or the map button's label, but those belong to the button, while the number belongs to the mark and should appear and disappear with it. As a child of the tip, the text is hidden whenever the tip is, and the order of the map button's own children does not change. A handle on the bar would need a new member in the class, so ShowOnhookFinishTip looks the text up with FindIn under OnhookTip.

The mark is only 44 by 44, so the number has to stay short. From two to nine I show the digit, and above nine I show 9+. For one stage I leave the text empty, since the mark alone already says that something waits. The text is written on every call, including when it is empty, so a 2 from an earlier call does not survive when the count drops to one. A bar without the tip, or with a tip that has no Count child, gets null from FindIn and skips the text. The tip image has raycastTarget off so that the map button gets the click, and MakeText produces texts that take no pointer hits, so the number does not block it either.

Take a player with three stages, two of them in ONHOOKSTATE_ONHOOKOVER. Under the present lines waiting ends as true and the tip is a bare mark, the same as with one finished stage. Under the new lines waiting ends as 2, the tip is active and Count reads 2. With twelve finished stages the present result is again the bare mark, and the new one reads 9+. With no finished stage, or no player, the tip is inactive both before and after.

A test should build the bar, set the stage states, call ShowOnhookFinishTip and read the Count text under OnhookTip. The useful values are zero, one, two, nine and ten waiting stages, because they cover the hidden tip, the plain mark and both ends of the digit range. It should also go from two back to one and expect an empty text, and include a null entry in mapcopylevels to confirm that it is not counted.

@@ -239,6 +239,10 @@
     Image* tip = MakeImage(Obj(map), "OnhookTip", Place::At(Anchor::TopLeft, 44, 44, -6, 6), "ui_redpoint");
     tip->raycastTarget = false;
     bar->OnhookTip = Obj(tip);
+    // The number of waiting stages, found by its name in ShowOnhookFinishTip. It is a child of the
+    // tip, so it comes and goes with it and the map button's own children keep their order.
+    Text* waitingCount = MakeText(Obj(tip), "Count", Place::Fill(), "", 24);
+    AddOutline(waitingCount);
     bar->BtnGoMap = map;
 
     // The menu toggle at the left, the building kinds folding out above it.
@@ -485,15 +489,24 @@
     if (Animator* anim = animator_mainmenu.Get()) anim->CrossFade(hidemainmenu, 0);
 }
 
-// Goes over all stages each time instead of using the id, so the tip stays on while at least one
+// Counts over all stages each time instead of using the id, so the tip stays on while at least one
 // stage waits and goes off when none does. Empty entries are skipped, and without a player the tip
-// is hidden.
+// is hidden. From two stages on the tip also carries their number.
 void UI_MainMenu_Bottom::ShowOnhookFinishTip(int32_t) {
-    bool waiting = false;
+    // The mark has room for about two characters, so a larger number is cut to "9+".
+    constexpr int kMostCounted = 9;
+    int waiting = 0;
     if (PlayerData* player = GameMain::player.get())
         for (const auto& stage : player->mapcopylevels)
-            if (stage && stage->onhookState == MapcopyLevelInstance::ONHOOKSTATE_ONHOOKOVER) waiting = true;
-    SetShown(OnhookTip, waiting);
+            if (stage && stage->onhookState == MapcopyLevelInstance::ONHOOKSTATE_ONHOOKOVER) ++waiting;
+    SetShown(OnhookTip, waiting > 0);
+    std::string count;
+    if (waiting > kMostCounted)
+        count = std::to_string(kMostCounted) + "+";
+    else if (waiting > 1)
+        count = std::to_string(waiting);
+    // Written even when empty, so that an earlier number does not stay on the mark.
+    if (Text* t = FindIn<Text>(OnhookTip.Get(), "Count")) t->SetText(count);
 }
 
 void UI_MainMenu_Bottom::ClickBag() {
